The round-trip test for the option text compares two parsed states field by field, and this leaves two holes. It never converts a point, so it cannot tell whether a run handed on to another process places its input where the first run does. It also cannot notice a setting that has no getter, namely the geoid or either target precision, being lost the first time the text is written, because the shortened text still reproduces itself. Please make the tests cover both, and include a source projection read in feet and a line that carries both target precisions.

The round-trip test parses a line, writes the state back as text, parses that text and compares the two converters. It compares the projection records, the vertical code and the unit factors, and it requires the second writing to reproduce the first text. That is a good check of individual fields, but the purpose is that a second process sees what the first one saw. What a process does with this state is convert points, and the test never converts one.

Matching records do not settle that question. The converter keeps constants derived from the parameters and the ellipsoid, and the inverse formulas use those constants rather than the raw parameters alone. If the written text put its options in an order that left the derived constants stale, every compared field could still agree while the longitudes and latitudes differed. I have no sign that this happens today, but nothing in the test would show it.

The second hole is in the fixed-point check itself. It compares the second text with the first text, not with the line that was parsed. Take the case ending in -target_surveyfeet -target_precision 0.001. Suppose unparse left the precision out. The first text would lack it, the second converter would start without it, and the second text would lack it as well. The two texts would be identical, and no comparison of fields could help, because the converter has no public getter for either target precision. The geoid code has none either; only the vertical code can be read.

For the conversion I take one point, 500000, 1000000, 100, through to_lon_lat on both converters and compare the results. The call is documented to fail only without a source projection, so its answer has to equal has_projection for the source side. That also gives the lines with only a target a meaningful expectation: both conversions must fail, and there is nothing further to compare. The same numbers make no sensible position for a longitude/latitude source, but both converters must still treat them alike, so I see no need for a point per projection type.

The tolerance needs thought, because parameters may come back rounded to six decimals. The case with scale factor 0.9996012717 is the sharpest one. If it returns as 0.999601, the scale is off by about 2.7e-7. The point lies 1100000 m north of that projection's false northing of -100000, so the shift is about 0.3 m, or roughly 2.7e-6 degrees of latitude. A limit of 1e-6 degrees would reject a legitimate rounding, while 1e-5 degrees, about a meter, accepts it and still exposes a wrong unit or zone. The elevation goes through factors that the test already requires to be equal, so 1e-6 is enough there.

For the settings without a getter, the text is the only evidence, so I check it directly. For the precisions I do not want to fix the number format, since 0.001 could reasonably be written with trailing zeros. Instead I write the same line without a precision, with 0.01 and with 0.001, and require the three texts to differ pairwise. If unparse dropped the option, all three would be the same text and the test would fail; if it wrote the option with a fixed value, the last two would coincide and fail as well.

The geoid is simpler, because the converter's contract says that the code is stored for the -vertical_navd88_geoid options and written back. The option has no numeric argument whose format could vary, so I look for -vertical_navd88_geoid09 followed by a blank, which is how unparse ends each item. Searching for that item does not depend on what else stands in the text or in which order.

I considered adding getters for the precisions and the geoid, which would allow plain comparisons like the others. That widens the converter's interface only for a test, and it still would not prove that the text itself carries the setting. Checking the text keeps the work inside the test.

Two more lines belong in the parameter list. One is a Lambert conic on NAD83 with coordinates and elevations in feet, so the converted point is scaled on input: 500000 feet become 152400 m before the false easting of 2000000 m applies. The other has a UTM source and a UTM target with both precisions set together, so each must survive beside the other. Every existing comparison stays as strict as it is, and the comment above the round-trip test has to mention the conversion.

@@ -28,12 +28,29 @@
   EXPECT_NEAR(a->scale_factor, b->scale_factor, 1e-6) << side;
 }
 
+// Both converters must take the same point to the same place, or both fail for want of a source
+// projection. Parameters rounded to six decimals move a point by a few 1e-6 degrees; 1e-5 degrees,
+// about a meter, allows for that and still tells a wrong unit or zone.
+void expect_same_conversion(const GeoProjectionConverter& a, const GeoProjectionConverter& b,
+                            const std::string& text) {
+  double here[3] = {500000.0, 1000000.0, 100.0};
+  double there[3] = {500000.0, 1000000.0, 100.0};
+  const bool converted = a.to_lon_lat(here);
+  EXPECT_EQ(converted, a.has_projection(GeoSide::source)) << text;
+  ASSERT_EQ(b.to_lon_lat(there), converted) << text;
+  if (!converted) return;
+  EXPECT_NEAR(here[0], there[0], 1e-5) << text;
+  EXPECT_NEAR(here[1], there[1], 1e-5) << text;
+  EXPECT_NEAR(here[2], there[2], 1e-6) << text;
+}
+
 class UnparseRoundTrip : public testing::TestWithParam<const char*> {};
 
 // Parses a line, writes it back and parses the written text again. unparse() must return the
 // length of the text it writes. The second parse must claim every word and write the identical
 // text, so writing back is a fixed point. The GCS code is compared only when a source projection
-// exists, and all factors are compared exactly.
+// exists, and all factors are compared exactly. Both states must also convert a point alike, which
+// covers the constants derived from the parameters and the ellipsoid.
 TEST_P(UnparseRoundTrip, ParsesBackIntoTheSameState) {
   Parsed first(GetParam());
   ASSERT_TRUE(first.ok);
@@ -57,6 +74,7 @@
     EXPECT_EQ(a.get_coordinate_factor(side), b.get_coordinate_factor(side)) << text;
     EXPECT_EQ(a.get_elevation_factor(side), b.get_elevation_factor(side)) << text;
   }
+  expect_same_conversion(a, b, text);
 }
 
 // Many of these lines write back text that differs from the input: "32S" is a northern band, geoid
@@ -71,9 +89,35 @@
                     "-osgb1936 -tm 400000 -100000 m 49 -2 0.9996012717 -vertical_epsg 5703",
                     "-gda2020 -ecef -target_longlat -target_elevation_precision 0.01",
                     "-nad83_csrs -latlong -target_utm 19n -target_surveyfeet -target_precision 0.001",
+                    "-nad83 -lcc 2000000 500000 m 36.5 -120.5 37.066667 38.433333 -feet -elevation_feet",
+                    "-utm 32S -target_utm 33n -target_precision 0.001 -target_elevation_precision 0.01",
                     "-wgs72 -longlat -target_utm auto -target_elevation_feet",
                     "-target_lcc 1500000 0 feet 47 -120.833333 47.5 48.733333 -vertical_dhhn92",
                     "-target_tm 500000 0 m 0 -93 0.99996 -target_ecef",
                     "-target_aeac 0 0 m 23 -96 29.5 45.5"));
 
+// The settings below have no getter. Dropped at the first writing they would still leave a fixed
+// point, so the round trip above cannot miss them; the written text itself has to show them.
+
+// The number format is left open: the texts only have to differ where the precision does.
+TEST(UnparseText, ShowsTheTargetPrecisions) {
+  const std::string line = "-utm 32S -target_utm 33n";
+  for (const char* option : {"-target_precision", "-target_elevation_precision"}) {
+    const Parsed without(line);
+    const Parsed coarse(line + " " + option + " 0.01");
+    const Parsed fine(line + " " + option + " 0.001");
+    ASSERT_TRUE(without.ok && coarse.ok && fine.ok) << option;
+    EXPECT_NE(coarse.unparsed(), without.unparsed()) << option;
+    EXPECT_NE(fine.unparsed(), without.unparsed()) << option;
+    EXPECT_NE(fine.unparsed(), coarse.unparsed()) << option;
+  }
+}
+
+TEST(UnparseText, ShowsTheGeoid) {
+  const Parsed parsed("-utm 32S -vertical_navd88_geoid09");
+  ASSERT_TRUE(parsed.ok);
+  const std::string text = parsed.unparsed();
+  EXPECT_NE(text.find("-vertical_navd88_geoid09 "), std::string::npos) << text;
+}
+
 }  // namespace
